The leftover finder tests search for one application at a time. The only length they check is a single claim of 22. A real scan has many applications wanting the same entry, and whoever wins has that entry offered for removal, so a mistake there deletes another app's data.

Please cover the contested cases: claim lengths for two related applications, the order in which claims arrive, the longest claim winning, ties going to nobody, system entries, and folders that are or hold an application's own files. Existing checks stay as they are.

The finder's header describes two stages. First, each application claims entries, and each claim carries the length of the identifier or name that matched. Then `settleOwnership` gives every path to at most one application. The tests here exercise the first stage through `findRelatedFiles`, which answers for one application searched alone, and they say nothing about the second stage.

The length check at the end of the name matching test shows how thin this is. It asks `matchLength` about `com.example.editor.pro.plist` for the application `com.example.editor.pro` and expects 22. The number only has meaning next to the length another application would get for the same entry, and no such second number is pinned. If the plain Editor also got 22, that check would still pass, yet the settlement would see a tie.

The consequence of a mistake is serious enough to justify the extra tests. A leftover offered under the wrong application is selected by default, because `isSelected` starts as true in `RelatedFile`, and an uninstall then moves it to the quarantine. Editor and Editor Pro are the natural pair to test, since the identifier and the name of the first are both prefixes of the second's.

I start with the lengths, as a small table that gives both applications' values for one item. For `com.example.editor.pro.plist`, Editor matches by its identifier with 18 characters and Editor Pro with 22. For `Editor Pro`, the values are 6 and 10. `EditorPro` gives 0 for Editor, because a name glued to another word does not match, and 9 for Editor Pro, whose name without blanks is a candidate.

The table also holds `com.example.editor.plist` and `Editor`, where Editor Pro must get 0. Without those rows the table would only show that the longer name scores higher, not that the shorter application keeps entries that are plainly its own. All of these expectations follow from the rules documented for `Rule::library`.

Next come the claims themselves. The header promises row order and a length on each claim, while `findRelatedFiles` promises largest first. To tell the two orders apart I need a small entry in an early row and a large one in a later row. Ten bytes in Caches and 200 in Application Support do that: the claims list Caches first, and the sorted search lists Application Support first. I put only one entry in each row, because the order within a folder belongs to the file system.

For ownership I could build `Claim` values by hand with invented paths and lengths. That would be shorter, but it would test the settlement against my idea of a claim and not against what `claims` produces. I prefer real files in the test home, one `Listing` and one call to `claims` per application, which is the arrangement the header describes for a scan. A helper named `settled` does this and returns paths below home, so that expectations stay readable.

The first ownership case has four entries: the Caches folder of each application, and an Application Support folder named after each. Editor searched alone takes all four, and the test states that so the contest is visible. Settled beside Editor Pro, Editor keeps `com.example.editor` and `Editor`, with 100 and 50 bytes, while Editor Pro gets `Editor Pro` and `com.example.editor.pro`, with 300 and 200. I run it with the applications in both orders, because a settlement that lets the first or the last claimant win would otherwise pass by luck.

Ties need two applications with the same name and different identifiers. Both claim the `Editor` folder with length 6, so neither may have it. Each still keeps its own Caches folder: an identifier match of 18 or 17 characters beats the other application's word match of 6. That second half matters, because a settlement that simply dropped every contested path would also satisfy the tie.

The same test carries a third claimant. `Editor Pro` is claimed with 6 by both applications named Editor and with 10 by Editor Pro, which comes last. The tie between the first two must not stop the longer claim from winning. This is a likely slip in a loop that tracks the best length and marks a path as tied, so I want it pinned explicitly.

The last test covers entries that go to nobody for other reasons. The header says an entry whose name starts with `com.apple.` is never given out, and neither is one that is, or holds, any application's own files. I use a folder that is Editor's own path, and a `.config/editor` folder in which another application lives. Only `.cache/editor` remains for Editor.

Two details keep that test honest. With the application paths left empty, Editor must receive three entries, which proves that the two missing folders are withheld because of those paths and not because they were never claimed. A third application lives in `.cache/editor-tools`, whose path begins with the same characters as `.cache/editor` without lying inside it, so a plain string prefix comparison would wrongly withhold the cache.

In the Linux test I add one step after the bare identifier check. The home there already holds entries of both applications, so settling them together should leave `foo` with `.local/share/foo` and the Editor with as many entries as it finds alone. For the Editor I compare the count and not the order, since the present comments say that listing order is the file system's.

I deliberately leave two things out. I do not pin the length of a claim made through a desktop file, because the header does not say what it counts, and I do not assert the order of rows beyond Caches before Application Support. I also avoid an accented name in the length table, since its count depends on how the text is normalised. No existing check changes, and everything added relies on functions that the finder already declares publicly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 using Category = RelatedFile::Category;
+using Paths = std::vector<std::string>;
+using Query = LeftoverFinder::Query;
 using Rule = LeftoverFinder::Rule;
 
 namespace {
@@ -19,6 +21,25 @@
     for (const RelatedFile& f : files) {
         EXPECT_EQ(f.path.substr(f.path.rfind('/') + 1), f.name);
         out.emplace_back(f.path.substr(home.size() + 1), f.category, f.size);
+    }
+    return out;
+}
+
+// Two applications whose names and identifiers begin alike, so that they want the same entries.
+const Query kEditor{"com.example.editor", "Editor", ""};
+const Query kEditorPro{"com.example.editor.pro", "Editor Pro", ""};
+
+// What each of `apps` is left with, by path below home, once ownership is settled among them. One
+// listing serves them all, as in a scan.
+std::vector<Paths> settled(const std::string& home, const std::vector<Query>& apps, const Paths& appPaths)
+{
+    const LeftoverFinder::Listing listing(home);
+    std::vector<std::vector<LeftoverFinder::Claim>> claims;
+    for (const Query& app : apps) claims.push_back(LeftoverFinder::claims(app, listing));
+    std::vector<Paths> out;
+    for (const std::vector<RelatedFile>& files : LeftoverFinder::settleOwnership(claims, appPaths)) {
+        Paths& paths = out.emplace_back();
+        for (const RelatedFile& f : files) paths.push_back(f.path.substr(home.size() + 1));
     }
     return out;
 }
@@ -86,6 +107,22 @@
     EXPECT_EQ(LeftoverFinder::matchLength("com.example.editor.pro.plist", "com.example.editor.pro", "Editor Pro",
                                           Rule::library),
               22);
+    // Of two applications that match one entry, the more specific one matches by more of it.
+    const struct {
+        const char* item;
+        qsizetype editor;
+        qsizetype pro;
+    } lengths[] = {
+        {"com.example.editor.pro.plist", 18, 22},
+        {"com.example.editor.plist", 18, 0},
+        {"Editor Pro", 6, 10},
+        {"Editor", 6, 0},
+        {"EditorPro", 0, 9},
+    };
+    for (const auto& l : lengths) {
+        EXPECT_EQ(LeftoverFinder::matchLength(l.item, kEditor.bundleId, kEditor.appName, Rule::library), l.editor) << l.item;
+        EXPECT_EQ(LeftoverFinder::matchLength(l.item, kEditorPro.bundleId, kEditorPro.appName, Rule::library), l.pro) << l.item;
+    }
 }
 
 TEST(LeftoverFinder, LibraryRowsAndTheirSizeRules)
@@ -135,6 +172,28 @@
     EXPECT_EQ(AppUninstallerService::calcFileSize(lib + "/missing"), 0u);
 }
 
+TEST(LeftoverFinder, ClaimsKeepRowOrderAndCarryTheirLength)
+{
+    const std::string home = TestEnvironment::home();
+    const std::string cache = home + "/Library/Caches/com.example.editor";
+    const std::string support = home + "/Library/Application Support/Editor Pro";
+    file(cache + "/a", 10);
+    file(support + "/data", 200);
+
+    const LeftoverFinder::Listing listing(home);
+    const auto editor = LeftoverFinder::claims(kEditor, listing);
+    ASSERT_EQ(editor.size(), 2u);
+    EXPECT_EQ(editor[0].file.path, cache);  // the smaller one: claims are not sorted by size
+    EXPECT_EQ(editor[0].length, 18);
+    EXPECT_EQ(editor[1].file.path, support);
+    EXPECT_EQ(editor[1].length, 6);
+    const auto pro = LeftoverFinder::claims(kEditorPro, listing);
+    ASSERT_EQ(pro.size(), 1u);
+    EXPECT_EQ(pro[0].file.path, support);
+    EXPECT_EQ(pro[0].length, 10);
+    EXPECT_EQ(LeftoverFinder::findRelatedFiles(kEditor.bundleId, kEditor.appName, home).front().path, support);
+}
+
 TEST(LeftoverFinder, LinuxRows)
 {
     const std::string home = TestEnvironment::home();
@@ -177,6 +236,13 @@
     const auto foo = LeftoverFinder::findRelatedFiles("foo", "Foo", home, "foo.desktop");
     ASSERT_EQ(foo.size(), 1u);
     EXPECT_EQ(foo[0].path, home + "/.local/share/foo");
+    // Settled beside each other, the two applications keep what each finds alone.
+    const Query fooApp{"foo", "Foo", "foo.desktop"};
+    const Query editorApp{"org.example.Editor", "Editor", "org.example.Editor.desktop"};
+    const auto both = settled(home, {fooApp, editorApp}, {"", ""});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], Paths{".local/share/foo"});
+    EXPECT_EQ(both[1].size(), expected.size());
 
     // The folders every app shares are nobody's, whatever the app is called.
     file(home + "/.local/share/fonts/f.ttf", 10);
@@ -184,6 +250,53 @@
     file(home + "/.config/mimeapps.list", 10);
     EXPECT_TRUE(LeftoverFinder::findRelatedFiles("fonts", "Systemd", home).empty());
     EXPECT_TRUE(LeftoverFinder::findRelatedFiles("mimeapps", "mimeapps", home).empty());
+}
+
+TEST(LeftoverFinder, AContestedEntryGoesToTheLongestClaim)
+{
+    const std::string home = TestEnvironment::home();
+    file(home + "/Library/Application Support/Editor Pro/x", 300);
+    file(home + "/Library/Caches/com.example.editor.pro/x", 200);
+    file(home + "/Library/Caches/com.example.editor/x", 100);
+    file(home + "/Library/Application Support/Editor/x", 50);
+
+    const Paths editors = {"Library/Caches/com.example.editor", "Library/Application Support/Editor"};
+    const Paths pros = {"Library/Application Support/Editor Pro", "Library/Caches/com.example.editor.pro"};
+    EXPECT_EQ(settled(home, {kEditor}, {""}).at(0).size(), 4u);  // alone, it would take them all
+    EXPECT_EQ(settled(home, {kEditor, kEditorPro}, {"", ""}), (std::vector<Paths>{editors, pros}));
+    EXPECT_EQ(settled(home, {kEditorPro, kEditor}, {"", ""}), (std::vector<Paths>{pros, editors}));
+}
+
+TEST(LeftoverFinder, ATieGoesToNobodyUnlessALongerClaimSettlesIt)
+{
+    const std::string home = TestEnvironment::home();
+    file(home + "/Library/Application Support/Editor/x", 100);  // both applications named Editor
+    file(home + "/Library/Caches/com.example.editor/x", 40);
+    file(home + "/Library/Caches/org.sample.editor/x", 30);
+    file(home + "/Library/Application Support/Editor Pro/x", 20);  // those two tie below Editor Pro
+
+    const Query namesake{"org.sample.editor", "Editor", ""};
+    const std::vector<Paths> expected = {Paths{"Library/Caches/com.example.editor"},
+                                         Paths{"Library/Caches/org.sample.editor"},
+                                         Paths{"Library/Application Support/Editor Pro"}};
+    EXPECT_EQ(settled(home, {kEditor, namesake, kEditorPro}, {"", "", ""}), expected);
+}
+
+TEST(LeftoverFinder, SystemEntriesAndApplicationsOwnFilesGoToNobody)
+{
+    const std::string home = TestEnvironment::home();
+    file(home + "/Library/Caches/com.apple.editor/x", 60);
+    file(home + "/.local/share/editor/bin/editor", 50);
+    const std::string sketchPath = file(home + "/.config/editor/plugins/sketch", 40);
+    file(home + "/.cache/editor/x", 30);
+    file(home + "/.cache/editor-tools/x", 5);
+
+    const std::vector<Query> apps = {kEditor, {"com.example.sketch", "Sketch", ""}, {"com.example.tools", "Tools", ""}};
+    EXPECT_EQ(settled(home, apps, {"", "", ""}).at(0).size(), 3u);
+    // The first folder is an application's own, the second holds another's; the third only shares
+    // the beginning of its name with one.
+    const std::vector<Paths> expected = {Paths{".cache/editor"}, Paths{}, Paths{}};
+    EXPECT_EQ(settled(home, apps, {home + "/.local/share/editor", sketchPath, home + "/.cache/editor-tools"}), expected);
 }
 
 TEST(LeftoverFinder, AnUnreadableFolderAddsNothingAndTheOthersStillCount)
